The register map tests ask for each register name with a single core number. A wrong distance between cores, or a node register that wrongly moves with the core, can therefore pass for the names that are asked for with core 0. The main table test also fetches an offset from `kx_regmap_lookup` and never compares it. I want each name in the table checked for every core of a card through both lookups, with both offset and window compared. Names the device map does not know should also be shown to give offset 0 and the same error line for the last core.

The table pairs each register name with one core number, one offset and one window. `NamesToOffsets` asks for the name with that core and no other. A row such as `DMADES00_000_0` names core 0, and with core 0 any distance between cores gives the same answer, because it is multiplied by zero. Such a row fixes where the register starts, but it says nothing about what happens when another core asks.

There is a second gap in the same loop. It calls `kx_regmap_lookup` with a pointer to `offset`, asserts that the call succeeds and compares `bar4`. The value written to `offset` is then dropped. The offset that `get_svr_base_addr` returns is compared just above, and `Device` probably takes it from the same function. The test should not lean on that, because the comment at the top of the tests says that one loop takes the table through both lookups. Comparing the second offset as well makes that sentence true in full.

For the core numbers, I could add more rows with other cores, or give `Case` another member that says whether a register belongs to a core. More rows would repeat names and still cover only the cores someone thought of. A new member would touch every row of the table and could contradict the offset written next to it. The offset and `bar4` already carry the information, so a small function, `core_step`, can derive the distance from them.

The derivation rests on the window layout. In the window where `bar4` is false, the areas of the cores lie below 0x2000000 and are `K(1)` apart. In the window where `bar4` is true, they lie below 0x200000 and are `C(1)` apart. Anything from those limits upwards is a node register and has step 0. `devtest::image_word` in the test fixture splits the same two windows at the same two limits, so this adds no new assumption about the card. Both comparisons are strict, so an offset equal to the limit counts as a node register.

`DMADES35_127_3` shows the node case. Its row names core 4 and its offset works out to 0x233ff8 in the `bar4` window. That is above 0x200000, so the step is 0 and all the cores must get 0x233ff8. Today only core 4 is asked for. `DMADES00_000_0` is asked for today with core 0 alone, and the new loop expects 0x210000 for cores 0 to 17. If the map wrongly added a core distance to that row, the present loop would pass and the new one would fail at core 1.

For a core register, take a row that names core 3 and offset 0x301000 in the other window. The step is 0x100000, so taking off three steps leaves 0x1000 for core 0. The loop then expects 0x101000 for core 1 and 0x1101000 for core 17. The subtraction matters because the offset in the row already includes the distance of its own core. Adding steps directly to the written offset would count that core twice.

The new test is separate from `NamesToOffsets`. The existing test compares with offsets written out by hand, which is the independent reference, while the new one computes its expectations from those offsets. Keeping them apart means that a failure of the first points at the position of a register, and a failure of the second alone points at the handling of the core number. The core count comes from `devwin::MAX_CORES`, which is 18 in the device header, so the loop follows that constant. A trace line with the core number is needed, since the name alone would not tell which of the 18 cores failed.

Both loops start `offset` as the bitwise complement of the expected value, in the same spirit as `bar4`, which starts as the opposite. Starting from 0 would be weak, because 0 is the legitimate offset of `USRCC` for core 0. With the complement, a lookup that returns true without writing its result cannot pass by luck.

Unknown names need the core number too. The present test asks only with core 0, where an implementation that added the core distance to a zero base would still return 0. Asking again with the last core would expose that: it must return 0 and not, for example, 0x1100000. The header promises 0 after an error line for an unknown name and makes no exception for a core. I clear the log between the two calls, so each call is compared with exactly one line, and the expected text is built once for both.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new expectations follow from the offsets in the table, the comment about core registers and the header's promise for unknown names. The one thing still to confirm by running it is that the node rows which so far name only core 0 really ignore the core number, as the layout says they should.

@@ -10,6 +10,7 @@
 // Checks the translation of register names into window offsets by Device::get_svr_base_addr and
 // kx_regmap_lookup, and the family number Simulator::get_svr_type gives a name. A table pairs
 // names and cores with the expected offset and window, and one loop takes it through both lookups.
+// A second loop takes the same names through every core of a card.
 // K and C are the distances between cores in the two windows: core 3 starts at 0x300000 in one and
 // at 0x30000 in the other. Names outside the map must give offset 0 and an error line, and the
 // card map and the device map must each refuse the other's spelling of the same register.
@@ -24,6 +25,14 @@
   uint32_t offset;
   bool bar4;
 };
+
+// Distance between the offsets of one register in neighbouring cores; 0 for a node register. The
+// offset tells the two apart: the cores' areas lie below 0x200000 in the bar4 window and below
+// 0x2000000 in the other, the limits devtest::image_word splits them at.
+constexpr uint32_t core_step(const Case& c) {
+  if (c.bar4) return c.offset < 0x200000 ? C(1) : 0;
+  return c.offset < 0x2000000 ? K(1) : 0;
+}
 
 // Offsets written from the window layout, one or more per row of the map.
 const Case cases[] = {
@@ -91,14 +100,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(d.get_svr_base_addr(c.name, c.core), c.offset);
-    // Starts as the opposite of the expected value, so a lookup that succeeds without setting it
-    // fails the check.
+    // Both start as the opposite of the expected value, so a lookup that succeeds without setting
+    // them fails the checks.
     bool bar4 = !c.bar4;
-    uint32_t offset = 0;
+    uint32_t offset = ~c.offset;
     ASSERT_TRUE(kx_regmap_lookup(c.name, c.core, KX_REGMAP_DEVICE, &offset, &bar4));
+    EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(bar4, c.bar4);
   }
   EXPECT_EQ(owner.log, "") << "no known name gives an error line";
+}
+
+// The table asks for a name with one core; here all cores of a card ask for it. A core register
+// moves by one step per core, a node register stays where it is.
+TEST(DeviceRegisterMap, EveryCoreGetsItsOffset) {
+  devtest::TestOwner owner;
+  Device d;
+  d.owner = &owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t step = core_step(c);
+    // The row's offset already holds the steps of its own core.
+    const uint32_t first = c.offset - static_cast<uint32_t>(c.core) * step;
+    for (int core = 0; core < devwin::MAX_CORES; ++core) {
+      SCOPED_TRACE("core " + std::to_string(core));
+      const uint32_t expected = first + static_cast<uint32_t>(core) * step;
+      EXPECT_EQ(d.get_svr_base_addr(c.name, core), expected);
+      bool bar4 = !c.bar4;
+      uint32_t offset = ~expected;
+      ASSERT_TRUE(kx_regmap_lookup(c.name, core, KX_REGMAP_DEVICE, &offset, &bar4));
+      EXPECT_EQ(offset, expected);
+      EXPECT_EQ(bar4, c.bar4);
+    }
+  }
+  EXPECT_EQ(owner.log, "") << "a known name gives no error line for any core";
 }
 
 // Names of the card layer's own rows, and names no row takes.
@@ -114,7 +149,12 @@
     // By the table's formula USRCC of core 0 would also lie at offset 0, so the returned number
     // cannot mark an unknown name; the log line does.
     EXPECT_EQ(d.get_svr_base_addr(name, 0), 0u);
-    EXPECT_EQ(owner.log, std::string("DRK: [Error] cannot translate ") + name + " to GS addr.\n");
+    const std::string line = std::string("DRK: [Error] cannot translate ") + name + " to GS addr.\n";
+    EXPECT_EQ(owner.log, line);
+    // The last core's distance must not be added to the 0 of an unknown name.
+    owner.log.clear();
+    EXPECT_EQ(d.get_svr_base_addr(name, devwin::MAX_CORES - 1), 0u);
+    EXPECT_EQ(owner.log, line);
   }
 }
 
